The bad-input tests try only a few kinds of invalid UTF-8: two in path values, one as a query value and one as a query name. The bodies test packs three faults into one body, so it cannot tell which of them caused the refusal. No test shows that unusual but valid text still gets through, so a server that refused too much would pass.

Please cover more kinds of invalid sequence in path values, query values, query names, and body values and keys. Also check that valid text at the edges of the encoding is accepted and reaches an operation unchanged.

The first test walks every pattern in `patterns_` and sends a handful of fixed targets. A path value is tried with `%FF` and with `ok%C3`, a query value with the encoded surrogate `%ED%A0%80`, and a query name with `%FE`. Each fault is therefore tried in only one position: a surrogate never appears in a path value, and a sequence cut short never appears in a query. If the path and the query were checked by different code, one of them could miss a kind of fault and this test would still pass.

Some kinds are absent altogether: a continuation byte without a start byte, a character encoded in more bytes than it needs, and a value past U+10FFFF. These are the cases a hand-written decoder tends to get wrong, because each needs its own range check, whereas `%FF` fails on its first byte in almost any decoder. The header of the text helpers says that an invalid or cut sequence fails to decode, so I expect the program to refuse all of them already. The tests should pin that down.

The bodies test has a different weakness. Its single body is `{"label":"\xff","file":"a\xc3","cmd":"\xe6\x88"}`, where the `\xff` in `label` comes first. A reader that recognised only that byte would refuse the body, and the two cut sequences behind it would never decide anything. The three faults also all sit in member values, so a bad member name is not tried at all. I keep this test, because it covers the routes that do not read a body, and I add one that sends a single fault at a time.

The simplest remedy is one table of bad texts, `kBadTexts`, written percent-encoded so that it goes straight into targets. For bodies, `PercentDecode` from the router header turns an entry into raw bytes. The alternative is to add more literal `ExpectRefused` lines to the loop, but then the path and query lists would drift apart again. The table includes `%FE` and `%FF` as well as the cut sequence and the surrogate, so every target the loop sends today is still sent.

For example, take the route `POST /api/instances/{name}/command` and the text `%F4%90%80%80`, the first value past U+10FFFF. Today no request carries it. With the table, the loop sends it as the path value in `/api/instances/%F4%90%80%80/command`, as the value in `/api/instances/s/command?q=%F4%90%80%80`, and as the name in `?%F4%90%80%80=1`. Each must answer 400 with `kBadUTF8` and leave the spy without calls, because `ExpectRefused` checks exactly that.

In the new body test the same entry gives two bodies for that route: one with the four bytes as the value of `label`, and one with them as a member name whose value is 1. Both are otherwise well-formed JSON, which matters. A body with a syntax error as well could probably be refused with the parser's message instead of `kBadUTF8`, and the test would then depend on which fault is found first. `ParseRaw` requires the whole text to be valid UTF-8, so a bad name has to be refused even when no handler looks for that member.

The new body test uses the six routes from the list at the end of the bodies test that pass their body on to an operation. I move those into `kBodyRoutes` so that both tests share them. `POST /api/login` is asserted separately in the old test and left out of the new one. It runs no operation and has a limiter of its own, and I do not want a long series of malformed logins to depend on how that limiter counts.

Refusal tests alone do not show that the check is correct, since a server that rejected every non-ASCII byte would satisfy them. So I also want accepted texts close to the limits: U+D7FF, the last value before the surrogates; U+10FFFF, the last value there is; and U+FFFD itself. U+FFFD is the interesting one, because it is the usual replacement character, and code that detects damage by looking for it after decoding would wrongly refuse a client that sent it on purpose.

For these texts I cannot ask every route for a 200, because some routes will properly answer that there is no such server or that a value is missing. The new helper `Reaches` therefore checks only that the answer is not the `kBadUTF8` refusal, and it returns whether an operation received the exact text as one of its arguments. It parses the recorded arguments rather than searching them, so it does not matter whether the encoder writes characters directly or as escapes. The test then requires at least one operation to receive each text from a path value, and at least one from a body. The path part rests on `instArg`, which passes the path value on as `inst`. The body part rests on at least one of the six routes passing unknown members through, as `bodyRoute` and `instBodyRoute` are described to do.

In the path part of this test I send only patterns that contain a path value, and the text takes the place of the name `s`. No server has such a name, so a console route most likely answers 404 instead of opening a stream that would hold the client until its read timeout.

Finally, with several bodies going to the same target, the trace in `ExpectRefused` has to say which one failed. It shows only the method and the target now, so I add the body through `util::QueryEscape`, which keeps invalid bytes out of the test output.

@@ -1,5 +1,5 @@
 // Bytes that are not UTF-8, sent to every route of the table: each is refused with 400,
-// no operation sees them, and the server keeps serving.
+// no operation sees them, and the server keeps serving. Unusual text that is UTF-8 passes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +8,7 @@
 #include "util/json.h"
 #include "util/text.h"
 #include "web/call.h"
+#include "web/router.h"
 #include "web/server.h"
 #include "web/web_fixture.h"
 
@@ -21,13 +22,31 @@
   std::string method, target, body;
 };
 
+// Texts that are not UTF-8, percent-encoded: two bytes that no text holds, a sequence cut
+// short, one without its start, one longer than its character needs, a surrogate, and a
+// value past U+10FFFF.
+constexpr const char* kBadTexts[] = {"%FE",    "%FF",       "ok%C3",       "%80",
+                                     "%C1%81", "%ED%A0%80", "%F4%90%80%80"};
+// Texts that are: the last value before the surrogates, the last of all, and U+FFFD itself.
+constexpr const char* kGoodTexts[] = {"%ED%9F%BF", "%F4%8F%BF%BF", "%EF%BF%BD"};
+
+// Routes that read a body for an operation: whole bodies, bodies read for one key, and the
+// route whose operation the body names.
+constexpr const char* kBodyRoutes[] = {
+    "PUT /api/config",
+    "POST /api/instances/{name}/command",
+    "POST /api/instances/{name}/backups",
+    "POST /api/instances/{name}/backups/restore",
+    "POST /api/instances/{name}/resources/install",
+    "POST /api/instances/{name}/players"};
+
 class BadInputTest : public WebTest {
  protected:
   httplib::Result Send(const Sent& s) { return WebTest::Send(s.method, s.target, s.body); }
 
   // The request is refused with 400 and the one message, and no operation ran.
   void ExpectRefused(const Sent& s) {
-    SCOPED_TRACE(s.method + " " + s.target);
+    SCOPED_TRACE(s.method + " " + s.target + " " + util::QueryEscape(s.body));
     spy_.Clear();
     auto r = Send(s);
     ASSERT_TRUE(r) << "no answer";
@@ -42,6 +61,30 @@
     EXPECT_TRUE(spy_.Calls().empty());
   }
 
+  // The request is not refused for its bytes (it may be for another reason). True when an
+  // operation ran with exactly `text` as one of its arguments.
+  bool Reaches(const Sent& s, const std::string& text) {
+    SCOPED_TRACE(s.method + " " + s.target);
+    spy_.Clear();
+    auto r = Send(s);
+    if (!r) {
+      ADD_FAILURE() << "no answer";
+      return false;
+    }
+    auto j = Json::parse(r->body, nullptr, false);
+    const bool refused = j.is_object() ? j["error"] == kBadUTF8
+                                       : r->body.find(kBadUTF8) != std::string::npos;
+    EXPECT_FALSE(refused) << r->body;
+    const Json want(text);
+    for (const auto& call : spy_.Calls()) {
+      const Json args = Json::parse(call.args, nullptr, false);
+      if (!args.is_object()) continue;
+      for (const Json& v : args) {
+        if (v == want) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(BadInputTest, PathValuesAndQueriesThatAreNotUTF8AreRefusedOnEveryRoute) {
@@ -50,17 +93,48 @@
   ASSERT_EQ(patterns_.size(), 105u);
   for (const std::string& p : patterns_) {
     auto [method, path] = Split(p);
-    if (path.find('{') != std::string::npos) {
-      ExpectRefused({method, PathOf(path, "%FF"), ""});
-      ExpectRefused({method, PathOf(path, "ok%C3"), ""});  // a sequence cut short
+    for (const char* bad : kBadTexts) {
+      if (path.find('{') != std::string::npos) ExpectRefused({method, PathOf(path, bad), ""});
+      ExpectRefused({method, PathOf(path, "s") + "?q=" + bad, ""});
+      ExpectRefused({method, PathOf(path, "s") + "?" + bad + "=1", ""});
     }
-    ExpectRefused({method, PathOf(path, "s") + "?q=%ED%A0%80", ""});  // an encoded surrogate
-    ExpectRefused({method, PathOf(path, "s") + "?%FE=1", ""});
   }
   // The server is still there.
   auto r = Send({"GET", "/api/instances", ""});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(BadInputTest, UnusualTextThatIsUTF8ReachesOperationsUnchanged) {
+  StartWithEveryOperation();
+  for (const char* good : kGoodTexts) {
+    SCOPED_TRACE(good);
+    const std::string text = PercentDecode(good);
+    int from_path = 0, from_body = 0;
+    for (const std::string& p : patterns_) {
+      auto [method, path] = Split(p);
+      if (path.find('{') == std::string::npos) continue;
+      if (Reaches({method, PathOf(path, good), ""}, text)) ++from_path;
+    }
+    for (const char* p : kBodyRoutes) {
+      auto [method, path] = Split(p);
+      if (Reaches({method, PathOf(path, "s"), "{\"label\":\"" + text + "\"}"}, text)) ++from_body;
+    }
+    EXPECT_GT(from_path, 0);
+    EXPECT_GT(from_body, 0);
+  }
+}
+
+TEST_F(BadInputTest, OneBadTextInABodyIsEnoughToRefuseIt) {
+  StartWithEveryOperation();
+  for (const char* p : kBodyRoutes) {
+    auto [method, path] = Split(p);
+    for (const char* bad : kBadTexts) {
+      const std::string text = PercentDecode(bad);
+      ExpectRefused({method, PathOf(path, "s"), "{\"label\":\"" + text + "\"}"});
+      ExpectRefused({method, PathOf(path, "s"), "{\"" + text + "\":1}"});
+    }
+  }
 }
 
 TEST_F(BadInputTest, BodiesThatAreNotUTF8NeverReachAnOperation) {
@@ -90,14 +164,10 @@
       EXPECT_EQ(call.args.find("\xEF\xBF\xBD"), std::string::npos) << call.op;
     }
   }
-  // Whole bodies, bodies read for one key, and the route whose operation the body names.
-  for (const char* p :
-       {"PUT /api/config", "POST /api/instances/{name}/command",
-        "POST /api/instances/{name}/backups", "POST /api/instances/{name}/backups/restore",
-        "POST /api/instances/{name}/resources/install", "POST /api/instances/{name}/players",
-        "POST /api/login"}) {
+  for (const char* p : kBodyRoutes) {
     EXPECT_TRUE(refused.count(p)) << p;
   }
+  EXPECT_TRUE(refused.count("POST /api/login"));  // reads its body, runs no operation
 }
 
 }  // namespace
